The goodness-of-fit test trusts the rows of random_gof.csv as they come. A row with too few cells is indexed past its end. A case goes straight to drawing even if its bounds do not ascend, a probability is not positive, the probabilities do not add up to 1, or its limit is not finite. Such damage can then pass unseen or look like a fault in a generator. Each of these faults should be reported as a failure of the reference data, naming the row or the case, and the remaining cases should still be tested. Sound data must give the same verdicts as today.

The test measures the generators against a table, so its verdict is only as good as the table. At present read_cases takes each row from read_reference and looks at r[0] at once, without asking how many cells the row has. The loop in the test then passes each case directly to draw. The only general check before that is that at least 40 cases exist, which says nothing about the bins inside a case.

The reader in random_fixtures.h splits each line at commas and keeps whatever results, so a blank line becomes a row with no cells. For such a row, once a case exists, the comparison cases.back().name != r[0] reads an element of an empty vector, which is undefined behaviour and most likely a crash. A row cut off after its name gets past that comparison and fails in the same way at a later index. I want a row number and a cell count in the failure message instead.

The second weakness is in the contents of the bins. The comment in GofCase says that upper must ascend because bins are found by binary search, yet nothing enforces it. The values in prob and limit are equally unguarded. A negative probability is the nastiest case: the chi-square sum presumably divides by the expected count, so a negative one would lower the statistic and help a bad generator pass. An infinite limit would accept any finite statistic. Other damage probably does make the test fail, but under the name of a distribution that has nothing wrong with it.

I split the checks by where the information is available. The cell count has to be checked in read_cases, before the first index. An opening row needs nine cells, because the limit is in r[8], whereas a later row is only read up to r[7] and needs eight. Asking nine of every row would demand something the reader does not use. The test for an empty row has to come first in the condition, so that r[0] is never touched when there is no cell. The properties of the whole table can only be judged once a case is complete, so they belong in a separate function, bin_defect, which the loop calls before draw.

bin_defect returns a text rather than raising the failure itself, so that it can be tested on small cases built in memory without the test failing on purpose. The loop turns a non-empty text into ADD_FAILURE and continues with the next case. An ASSERT there would end the test at the first damaged case and hide the results of the others. A skipped short row can also leave its case with too little probability, which gives a second message for the same damage; that is acceptable, since both messages point at the data.

The sum needs a tolerance, because the probabilities are read from decimal text and added in floating point. I tie it to the sample size: the deviation from 1, multiplied by kDraws, must stay below one draw. With 100000 draws that allows a deviation just under 0.00001, which should be ample for rounding, though it depends on the digits written in the reference file and still has to be checked there. The same rule catches a case whose rows are separated by another case, because each part then sums to less than 1. The comparisons are written in negated form so that a NaN probability is rejected too.

Take probabilities 0.25, -0.25 and 1.0 over bounds 1, 2 and 3. They sum to 1, and today the case goes on to draw like any other; with the check, bin_defect returns "probability not above 0 in bin 1" and nothing is drawn. If the last probability of 0.25, 0.25 and 0.5 becomes 0.49998, the total is 0.99998, which is two draws short, and the case is reported as well. A blank seventh row now leads to undefined behaviour, and afterwards gives "reference row 7 has 0 cells".

A test should pin down that a sound table yields an empty text, and that each kind of damage yields a non-empty one. The negative probability should keep the sum at 1, so that the sum check cannot mask a missing sign check. Equal neighbouring bounds deserve a case too, since a bin between them can hold no value. Sound cases go through the same draw as before, and their seeds are untouched.

@@ -33,7 +33,8 @@
   std::string name, dist;
   double p1 = 0, p2 = 0;
   std::uint32_t seed = 0;
-  // Must ascend, because the test finds a bin by binary search; prob runs parallel to it.
+  // Must ascend, because the test finds a bin by binary search; prob runs parallel to it and must
+  // sum to 1. bin_defect checks both.
   std::vector<double> upper;  // bin i is (upper[i-1], upper[i]]
   std::vector<double> prob;
   double limit = 0;
@@ -41,10 +42,18 @@
 
 std::vector<GofCase> read_cases() {
   std::vector<GofCase> cases;
+  int row = 0;
   for (auto& r : read_reference("random_gof.csv")) {
+    ++row;
     // A change of name opens a case, so the rows of one case must stand together; parameters, seed
     // and limit come from its first row alone.
-    if (cases.empty() || cases.back().name != r[0]) {
+    const bool opens = r.empty() || cases.empty() || cases.back().name != r[0];
+    // The limit is the ninth cell, and later rows are read only to the eighth.
+    if (r.size() < (opens ? 9u : 8u)) {
+      ADD_FAILURE() << "reference row " << row << " has " << r.size() << " cells";
+      continue;
+    }
+    if (opens) {
       GofCase c;
       c.name = r[0];
       c.dist = r[1];
@@ -58,6 +67,25 @@
     cases.back().prob.push_back(std::stod(r[7]));
   }
   return cases;
+}
+
+// What makes the reference data of a case unusable; empty when the case can be tested.
+std::string bin_defect(const GofCase& c) {
+  if (!std::isfinite(c.limit)) return "limit is not finite";
+  double total = 0.0;
+  for (std::size_t b = 0; b < c.prob.size(); ++b) {
+    // The comparisons are negated so that NaN is a defect too.
+    if (!(c.prob[b] > 0.0)) return "probability not above 0 in bin " + std::to_string(b);
+    if (b > 0 && !(c.upper[b] > c.upper[b - 1])) {
+      return "bounds do not ascend at bin " + std::to_string(b);
+    }
+    total += c.prob[b];
+  }
+  // Rounding in the file may shift the expected counts by less than one draw in all.
+  if (!(std::fabs(total - 1.0) * kDraws < 1.0)) {
+    return "probabilities sum to " + std::to_string(total);
+  }
+  return "";
 }
 
 // kDraws values of the case's distribution.
@@ -132,12 +160,37 @@
   return out;
 }
 
+TEST(GoodnessOfFit, DamagedBinsAreFound) {
+  GofCase good;
+  good.upper = {1.0, 2.0, 3.0};
+  good.prob = {0.25, 0.25, 0.5};
+  good.limit = 20.0;
+  EXPECT_EQ(bin_defect(good), "");
+  GofCase c = good;
+  c.prob = {0.25, -0.25, 1.0};  // still sums to 1
+  EXPECT_NE(bin_defect(c), "");
+  c = good;
+  c.upper[1] = 1.0;
+  EXPECT_NE(bin_defect(c), "");
+  c = good;
+  c.prob[2] = 0.49998;  // two draws of 100000 short
+  EXPECT_NE(bin_defect(c), "");
+  c = good;
+  c.limit = HUGE_VAL;
+  EXPECT_NE(bin_defect(c), "");
+}
+
 TEST(GoodnessOfFit, EveryDistributionFitsItsBins) {
   auto cases = read_cases();
   // A reference file that cannot be opened yields no rows, and without this check the loop would
   // pass with nothing tested.
   ASSERT_GE(cases.size(), 40u);
   for (const auto& c : cases) {
+    const std::string defect = bin_defect(c);
+    if (!defect.empty()) {
+      ADD_FAILURE() << "reference case " << c.name << ": " << defect;
+      continue;
+    }
     auto values = draw(c);
     ASSERT_EQ(values.size(), static_cast<std::size_t>(kDraws)) << c.name;
     std::vector<double> observed(c.upper.size(), 0.0);
